The layout of a configuration file section is spelled out twice, once in sectionText and once in save, so the two can drift apart. load reads the same layout inside one nested loop that also writes to the module, reports progress and builds the failure text. The bus address is passed separately to every parameter access, and each caller words its own bus failure. I want one definition of the written layout, reading of the layout kept apart from the transfer, and parameter accesses and their failure wording in one place. Files, messages, details, counts, progress and the order of bus accesses must stay exactly as they are.

I start with the written layout, because it is the clearest duplication. sectionText builds the header from sectionLetter, hexNumber and LineEnd, then appends each value with a blank and adds a line end when (i + 1) % ValuesPerLine is 0. save builds the same header in its own file.write call, writes each value with a blank, and decides on the line end from outcome.values. A comment in save has to say that its line ends fall where sectionText puts them, which shows that only care keeps the two in step.

The reading side has a different problem. The loop in load keeps memory, haveStart, param and digits as local variables, and the call to loader.value sits four levels deep inside the digit handling. The rules of the format, the bus writes, the failure report and the progress all share that one loop body. Someone who wants to check how a half-read digit group is treated has to read past the failure message to find out.

The third awkward point is the bus access. readParameter and writeParameter take the bus, handle, group and station on every call, and Loader carries four members for the purpose of passing them on, using the bus itself only to ask for lastCause. The failure texts then ask lastCause separately in clearGuard, in Loader::write and in save, and all three texts share the shape of memory, parameter number, what went wrong and the cause in brackets.

For writing, I introduce a small SectionEncoder that returns bytes and does not write to a device. sectionText needs a QByteArray, while save needs to write each value as soon as it arrives, so that a silent module leaves a partial section. Returning bytes serves both without a QBuffer. The encoder counts its own values, so the position of the line ends no longer depends on a counter that belongs to the caller.

The tempting shortcut is to let save collect every value in a list and pass it to sectionText at the end. I reject it, because a module that falls silent halfway must still leave the header and the values read so far in the file. With the encoder, save still writes the header before the first read and each value straight after its own read.

For reading, SectionParser takes one byte at a time and returns a FileValue only when that byte completes a value. A parser that jumped from value to value would be a little shorter to call, but the meter is set after every byte today, and it reports each change of the percentage. Jumping ahead would skip some percentages, so the byte-wise interface is what keeps the progress identical. It also leaves the byte index in load, where the failure detail needs it.

The parser keeps the present rules. A section letter switches the memory, drops any partial digit group and makes the next four digits a start number. Any other character that is not a hexadecimal digit is skipped without ending a group, so "R00 02" still gives start number 2. The parameter number is still a quint16 that is incremented after use, so a section that runs past 0xFFFF continues at 0 exactly as it does now. A trailing group of fewer than four digits never completes a value and stays ignored.

ModuleParameters replaces the two free functions. It holds the bus reference with the handle, group and station, chooses the RAM or EEPROM call as before, and returns true when the error word is 0. The EEPROM write still goes through KivoMemoryWriteDirekt. Its failure function builds the common part of the text, and the caller supplies only the phrase for what went wrong. Loader then needs one reference where it had four members.

The timing of lastCause matters here, because it describes the most recent bus operation. Each caller asks for the failure text directly after the access that failed, with no bus operation in between, so the cause is the same one that is reported today. For that reason I build the text on request and do not store one with every access.

As a writing example, take sectionText for RAM, start 2 and the values 2, 3 and 4. The present lines give "R0002", CR LF and then "0002 0003 0004 " with a trailing blank and no line end, and the encoder gives the same bytes. With 17 values, both put a CR LF after the 16th value and leave the 17th without one. An empty list gives the header line alone in both cases.

As a failing save, take a RAM range that starts at 16 where the module does not answer for parameter 18. Today two values are in the file by then, and the detail reads "RAM parameter 18 was not answered", the cause in brackets, and "; 2 values saved". Under the new lines, failure supplies everything up to the closing bracket and save adds the count, so the text is the same character for character.

As a failing load, take a file that holds "R0002", CR LF and "0005 0006 ", which is 17 bytes. The header takes 7 bytes, the first value ends at byte 11 and the second at byte 16. If the write of parameter 3 is not answered, the detail says "at byte 16 of 17" today. It does so afterwards as well, because the parser returns the second value on exactly that byte and load returns before the meter is set for it.

Nothing outside needs to change, since sectionText, save and load keep their signatures. The service form and kivoctl call save, and the tests build their input files with sectionText, so identical bytes matter to all of them. The one difference inside save is that a 16th value and its line end go to the file in a single write call. The flush and the error check after the loop still cover that write.

A test should pin the agreement that used to rest on a comment: a file saved from known parameter values must equal sectionText for the same values, with at least 16 and 17 of them. A second check should let the module fail on the first read and expect the header line alone. For loading, I would check a digit group split by a blank, a partial group dropped by a new section letter, the byte position in a failed write, and a progress sequence compared percentage by percentage.

@@ -2,10 +2,11 @@
  * Saves a range of a module's parameters as one file section and loads such files back into a
  * module, and also holds the checks for the dialog's parameter fields. save reads the parameters
  * one at a time and writes each value as soon as it arrives, so a failure leaves a partial section
- * in the file. load scans the whole file byte by byte, turning each group of four hexadecimal
- * digits into either the section's start number or the next value, which it hands to a Loader. The
- * Loader holds back some parameters and writes them in its finish; Meter turns counts into
- * percent.
+ * in the file. load passes the whole file byte by byte to a SectionParser, which turns each group
+ * of four hexadecimal digits into either the section's start number or the next value, and hands
+ * the values to a Loader. The Loader holds back some parameters and writes them in its finish;
+ * Meter turns counts into percent. SectionEncoder and SectionParser hold the file format,
+ * ModuleParameters the bus accesses.
  */
 #include "service/configfile.h"
 
@@ -70,6 +71,74 @@
     return memory == Memory::Ram ? QStringLiteral("RAM") : QStringLiteral("EEPROM");
 }
 
+// Produces the text of one section piece by piece; SectionParser reads it back.
+class SectionEncoder
+{
+public:
+    static QByteArray header(Memory memory, quint16 start)
+    {
+        return sectionLetter(memory) + hexNumber(start) + LineEnd;
+    }
+    // The next value with its blank, and with the line end when it fills a line.
+    QByteArray value(quint16 number)
+    {
+        QByteArray text = hexNumber(number) + ' ';
+        if (++m_values % ValuesPerLine == 0)
+            text += LineEnd;
+        return text;
+    }
+
+private:
+    qsizetype m_values = 0;
+};
+
+// A value of a file with the memory and the parameter it belongs to.
+struct FileValue
+{
+    Memory memory;
+    quint16 param;
+    quint16 value;
+};
+
+// Reads the sections of a file byte by byte.
+class SectionParser
+{
+public:
+    // Takes the next byte; gives a value when this byte completes one.
+    std::optional<FileValue> take(char ch)
+    {
+        // A letter starts a new section: any partly read digit group is dropped, and the next
+        // four digits become its start number.
+        if (const std::optional<Memory> section = sectionOf(ch)) {
+            m_memory = *section;
+            m_haveStart = false;
+            m_digits.clear();
+            return std::nullopt;
+        }
+        // Every other character is skipped; a group of digits goes on across it.
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            return std::nullopt;
+        m_digits.append(ch);
+        if (m_digits.size() < DigitsPerNumber)
+            return std::nullopt;
+        const quint16 number = quint16(m_digits.toUInt(nullptr, 16));
+        m_digits.clear();
+        if (!m_haveStart) {
+            m_param = number;
+            m_haveStart = true;
+            return std::nullopt;
+        }
+        return FileValue{m_memory, m_param++, number};
+    }
+
+private:
+    Memory m_memory = Memory::Ram;
+    bool m_haveStart = false;
+    // The parameter of the section's next value.
+    quint16 m_param = 0;
+    QByteArray m_digits;
+};
+
 // Reports progress only when the percentage changes.
 class Meter
 {
@@ -94,39 +163,61 @@
     int m_last = -1;
 };
 
-quint16 readParameter(TKivoSystemType &bus, qint32 handle, Memory memory, quint16 group,
-                      quint16 station, quint16 param, quint16 &value)
-{
-    quint16 error = 0;
-    if (memory == Memory::Ram)
-        bus.KivoRamReadDirekt(handle, group, station, param, value, error);
-    else
-        bus.KivoEEPromReadDirekt(handle, group, station, param, value, error);
-    return error;
-}
-
-quint16 writeParameter(TKivoSystemType &bus, qint32 handle, Memory memory, quint16 group,
-                       quint16 station, quint16 param, quint16 value)
-{
-    quint16 error = 0;
-    if (memory == Memory::Ram)
-        bus.KivoRamWriteDirekt(handle, group, station, param, value, error);
-    else
-        bus.KivoMemoryWriteDirekt(handle, group, station, param, value, error);
-    return error;
-}
-
-// The loading of one file into one module.
-class Loader
+// The parameters of the one module a transfer works on; each access is one bus operation.
+class ModuleParameters
 {
 public:
-    Loader(TKivoSystemType &bus, qint32 handle, quint16 group, quint16 station)
+    ModuleParameters(TKivoSystemType &bus, qint32 handle, quint16 group, quint16 station)
         : m_bus(bus)
         , m_handle(handle)
         , m_group(group)
         , m_station(station)
     {}
 
+    // read and write give false when there was no valid answer.
+    bool read(Memory memory, quint16 param, quint16 &value)
+    {
+        quint16 error = 0;
+        if (memory == Memory::Ram)
+            m_bus.KivoRamReadDirekt(m_handle, m_group, m_station, param, value, error);
+        else
+            m_bus.KivoEEPromReadDirekt(m_handle, m_group, m_station, param, value, error);
+        return error == 0;
+    }
+    bool write(Memory memory, quint16 param, quint16 value)
+    {
+        quint16 error = 0;
+        if (memory == Memory::Ram)
+            m_bus.KivoRamWriteDirekt(m_handle, m_group, m_station, param, value, error);
+        else
+            m_bus.KivoMemoryWriteDirekt(m_handle, m_group, m_station, param, value, error);
+        return error == 0;
+    }
+    // Describes a failed access with its cause; to be called before the next access.
+    QString failure(Memory memory, quint16 param, const QString &what) const
+    {
+        return QStringLiteral("%1 parameter %2 %3 (%4)")
+            .arg(memoryName(memory))
+            .arg(param)
+            .arg(what)
+            .arg(busCauseText(m_bus.lastCause()));
+    }
+
+private:
+    TKivoSystemType &m_bus;
+    qint32 m_handle;
+    quint16 m_group;
+    quint16 m_station;
+};
+
+// The loading of one file into one module.
+class Loader
+{
+public:
+    explicit Loader(ModuleParameters &parameters)
+        : m_parameters(parameters)
+    {}
+
     // Handles one value of the file; false when the module did not answer.
     bool value(Memory memory, quint16 param, quint16 value);
     // The writes after the last value; their answers do not change the result.
@@ -146,10 +237,7 @@
     bool clearGuard();
     bool write(Memory memory, quint16 param, quint16 value);
 
-    TKivoSystemType &m_bus;
-    qint32 m_handle;
-    quint16 m_group;
-    quint16 m_station;
+    ModuleParameters &m_parameters;
     bool m_guardCleared = false;
     quint16 m_guardRestore = 0;
     // For parameters 0, 1 and 18, the last value of the file together with its section's memory; a
@@ -171,11 +259,9 @@
     quint16 guard = 0;
     // Without the old value its bits could not be restored: a module that does not answer
     // this read is not written at all.
-    if (readParameter(m_bus, m_handle, Memory::Ram, m_group, m_station, GuardParameter, guard) !=
-        0) {
-        m_failure = QStringLiteral("RAM parameter %1 could not be read (%2)")
-                        .arg(GuardParameter)
-                        .arg(busCauseText(m_bus.lastCause()));
+    if (!m_parameters.read(Memory::Ram, GuardParameter, guard)) {
+        m_failure = m_parameters.failure(Memory::Ram, GuardParameter,
+                                         QStringLiteral("could not be read"));
         return false;
     }
     // For example, an old value of 0x26 (bits 5, 2 and 1) gives 0x20 | 1 = 0x21, and 0x10 gives 0.
@@ -186,11 +272,8 @@
 
 bool Loader::write(Memory memory, quint16 param, quint16 value)
 {
-    if (writeParameter(m_bus, m_handle, memory, m_group, m_station, param, value) != 0) {
-        m_failure = QStringLiteral("%1 parameter %2 was not written (%3)")
-                        .arg(memoryName(memory))
-                        .arg(param)
-                        .arg(busCauseText(m_bus.lastCause()));
+    if (!m_parameters.write(memory, param, value)) {
+        m_failure = m_parameters.failure(memory, param, QStringLiteral("was not written"));
         return false;
     }
     return true;
@@ -306,12 +389,10 @@
 {
     // For example, 20 values give the header line, then 16 values and CR LF, then 4 values with no
     // line end; an empty list gives the header line alone.
-    QByteArray text = sectionLetter(memory) + hexNumber(start) + LineEnd;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        text += hexNumber(values[i]) + ' ';
-        if ((i + 1) % ValuesPerLine == 0)
-            text += LineEnd;
-    }
+    QByteArray text = SectionEncoder::header(memory, start);
+    SectionEncoder encoder;
+    for (const quint16 value : values)
+        text += encoder.value(value);
     return text;
 }
 
@@ -334,7 +415,10 @@
     }
     // The header is written before any read, so a silent module still leaves the section start and
     // the values read so far in the file.
-    file.write(sectionLetter(request.memory) + hexNumber(request.start) + LineEnd);
+    file.write(SectionEncoder::header(request.memory, request.start));
+
+    SectionEncoder encoder;
+    ModuleParameters parameters(bus, request.handle, request.group, request.station);
 
     Meter meter(progress);
     // Counted as qint32: start 0 with stop 0xFFFF gives 65536 without overflow, and a stop below
@@ -344,24 +428,18 @@
     for (qint32 i = 0; i < count; ++i) {
         const quint16 param = quint16(request.start + i);
         quint16 value = 0;
-        if (readParameter(bus, request.handle, request.memory, request.group, request.station,
-                          param, value) != 0) {
+        if (!parameters.read(request.memory, param, value)) {
             outcome.ok = false;
             outcome.message = moduleSilentMessage();
             outcome.detail =
-                QStringLiteral("%1 parameter %2 was not answered (%3); %4 values saved")
-                    .arg(memoryName(request.memory))
-                    .arg(param)
-                    .arg(busCauseText(bus.lastCause()))
+                QStringLiteral("%1; %2 values saved")
+                    .arg(parameters.failure(request.memory, param,
+                                            QStringLiteral("was not answered")))
                     .arg(outcome.values);
             break;
         }
-        file.write(hexNumber(value) + ' ');
+        file.write(encoder.value(value));
         ++outcome.values;
-        // outcome.values counts from the start of this section, so the line ends fall where
-        // sectionText puts them.
-        if (outcome.values % ValuesPerLine == 0)
-            file.write(LineEnd);
         meter.set(i + 1, count);
     }
     // File errors are checked once, after all the writes. They set ok to false and replace detail,
@@ -390,43 +468,24 @@
         return outcome;
     }
 
-    Loader loader(bus, handle, group, station);
+    ModuleParameters parameters(bus, handle, group, station);
+    Loader loader(parameters);
+    SectionParser parser;
     Meter meter(progress);
-    Memory memory = Memory::Ram;
-    bool haveStart = false;
-    quint16 param = 0;
-    QByteArray digits;
     for (qsizetype i = 0; i < data.size(); ++i) {
-        const char ch = data[i];
-        // A letter starts a new section: any partly read digit group is dropped, and the next four
-        // digits become its start number.
-        if (const std::optional<Memory> section = sectionOf(ch)) {
-            memory = *section;
-            haveStart = false;
-            digits.clear();
-        } else if (std::isxdigit(static_cast<unsigned char>(ch))) {
-            digits.append(ch);
-            if (digits.size() == DigitsPerNumber) {
-                const quint16 number = quint16(digits.toUInt(nullptr, 16));
-                digits.clear();
-                if (!haveStart) {
-                    param = number;
-                    haveStart = true;
-                } else if (!loader.value(memory, param++, number)) {
-                    outcome.message = moduleSilentMessage();
-                    // finish is not called on this path, so the held-back values are never written
-                    // and 17 and 18 are not restored. The byte position is counted from 1.
-                    outcome.values = loader.written();
-                    outcome.detail = QStringLiteral("%1 at byte %2 of %3; %4 values written")
-                                         .arg(loader.failure())
-                                         .arg(i + 1)
-                                         .arg(data.size())
-                                         .arg(loader.written());
-                    return outcome;
-                }
-            }
+        const std::optional<FileValue> next = parser.take(data[i]);
+        if (next && !loader.value(next->memory, next->param, next->value)) {
+            outcome.message = moduleSilentMessage();
+            // finish is not called on this path, so the held-back values are never written
+            // and 17 and 18 are not restored. The byte position is counted from 1.
+            outcome.values = loader.written();
+            outcome.detail = QStringLiteral("%1 at byte %2 of %3; %4 values written")
+                                 .arg(loader.failure())
+                                 .arg(i + 1)
+                                 .arg(data.size())
+                                 .arg(loader.written());
+            return outcome;
         }
-        // Every other character is skipped; a group of digits goes on across it.
         meter.set(i + 1, data.size());
     }
     // A trailing group of fewer than four digits is ignored. The answers to finish's writes only
